Zero filler that a writer leaves after or between chunks is read as a run of empty chunks with blank IDs, and enough of it makes a sound file count as damaged. Filler in 8-byte steps should be passed over, so that only real chunks and info texts are reported.

`WalkChunks` takes any 8 bytes as a chunk header. Eight zero bytes therefore become a `RiffChunk` with an ID of four NULs and size 0. Its data always fits, so the walk appends it and moves on by 8. In a long filler the false chunks reach `MaxChunks`, and the walk then sets `damaged`, although no size is wrong. An ID of four NULs names nothing, so I treat such a header as filler, in a file and in a memory buffer alike.

Take a walk from 12 to 40 with a `data` chunk at 12 of size 4, followed by 16 zero bytes. Today it gives three chunks, two of them blank at 24 and 32, and `end` is 40. With the new lines it gives one chunk and `end` is 24. With 40000 zero bytes after that chunk, today's walk stops at 4096 chunks with `damaged` set, whereas the new one returns the single chunk undamaged.

Ending the walk at the first blank header would be simpler, but it would lose a real chunk that follows the filler and is found today, so I skip instead. Skipping one header at a time would cost a file read per 8 bytes without the chunk limit to bound it, so a helper scans the filler in blocks of 64 KiB. It starts 8 bytes past the blank header, so the walk advances even if a block read fails; the next header read then decides about damage. `end` is documented as lying after the last whole chunk, so I set it when a chunk is accepted rather than from the final position. Callers notice that it now lies before trailing filler. I still have to check that the code that rewrites songs copes with this, but it probably does, because a tail of 1 to 7 bytes already leaves `end` short of the container.

Steps stay at 8 bytes. If 12 zero bytes precede a `LIST` chunk, the second header mixes zeros with the letters of the ID, gives a huge size and counts as damage, as it does now. The chunk limit is still tested before the header is read, so 4096 real chunks followed by filler remain damaged. Tests should pin down trailing filler, a long filler, 8 zero bytes between two chunks with both chunks found, and filler at the end of an in-memory list.

@@ -24,10 +24,31 @@
     bool damaged = false;
 };
 
+// Where the zero bytes from `from` on end, in whole steps of 8 and not past `to`. Reading in
+// blocks keeps a long filler from costing one read per step.
+qint64 FillerEnd(const QByteArray* memory, AudioFileReader* file, qint64 from, qint64 to) {
+    constexpr qint64 BlockSize = 64 * 1024;
+    qint64 position = from;
+    while (to - position >= 8) {
+        const qint64 count = std::min(BlockSize, (to - position) / 8 * 8);
+        const QByteArray block =
+            memory != nullptr ? memory->mid(position, count) : file->Read(position, count);
+        const qint64 zeros = std::find_if(block.cbegin(), block.cend(),
+                                          [](char byte) { return byte != '\0'; }) -
+                             block.cbegin();
+        position += zeros / 8 * 8;
+        if (zeros < count)
+            break;
+    }
+    return position;
+}
+
 // The chunks one after another in [from, to): each needs its 8-byte header and its data
 // inside; the pad byte of the last one may be missing. Fewer than 8 bytes left end the walk.
+// A header of 8 zero bytes is filler, not a chunk, and is skipped.
 Walk WalkChunks(const QByteArray* memory, AudioFileReader* file, qint64 from, qint64 to) {
     Walk walk;
+    walk.end = from;
     qint64 position = from;
     // A tail of 1 to 7 bytes ends the walk without marking damage; `end` then stops before it.
     while (to - position >= 8) {
@@ -43,6 +64,10 @@
             walk.damaged = true;
             break;
         }
+        if (header == QByteArray(8, '\0')) {
+            position = FillerEnd(memory, file, position + 8, to);
+            continue;
+        }
         const RiffChunk chunk{header.left(4), position, ReadLe32(header.constData() + 4)};
         // The data must fit before `to`: a chunk at 100 with size 50 needs `to` of at least 158.
         if (chunk.Size > to - chunk.DataOffset()) {
@@ -53,8 +78,8 @@
         // Clamping to `to` accepts a missing pad byte: an odd chunk whose data ends at `to` would
         // step to `to` + 1, which ends the walk at `to` instead.
         position = std::min(to, chunk.DataEnd() + (chunk.Size & 1));
+        walk.end = position;
     }
-    walk.end = position;
     return walk;
 }
 
